Drawing a preview picture should have one way to report that memory ran out: the picture is null afterwards. Today that holds only when a new picture cannot be allocated. If the picture passed in shares its pixels with a copy and they cannot be duplicated, drawing crashes. If the LED tiles do not fit, std::bad_alloc escapes. A reused picture with another colour table is also silently drawn in the wrong colours. In all of these cases the caller should get either a correct picture or a null one, and a suitable picture should still keep its buffer between frames.

PreviewPainter::draw takes a QImage that the caller may reuse from frame to frame. Its documented contract is that the picture is made the right size when it is not, and that it stays null when there is no memory for it. The present code keeps that promise for one allocation only, the QImage constructed when the size or format differs. The isNull check right after that block catches a failure there and nothing later.

The later failure comes from implicit sharing. A QImage that has been copied shares its buffer, and the non-const scanLine detaches, which means duplicating all the pixels. When that duplication fails, QImage becomes null and scanLine returns a null pointer. The loop then passes out + x * m_scale to std::memcpy without looking at it, so the program crashes instead of returning a null picture.

Take a 64 x 16 board at scale 200. The picture is 12800 x 3200, or 40,960,000 bytes in Format_Indexed8. Suppose the caller has stored a copy of the last picture and passes the same variable in again. The size and format match, so the present code rebuilds nothing, and isNull is false. The first scanLine(0) then needs another 40,960,000 bytes. With enough memory this works; without it, the first memcpy writes to a null address.

The second gap is in ledPixels. It sizes its vector with 4 * scale * scale bytes, and if that allocation fails, std::bad_alloc leaves the function. At scale 20000 that is 1,600,000,000 bytes, which a small machine can well refuse. The tiles are presumably built when the painter is constructed, so the caller would need a try block there and a null check after draw, both for the same cause.

The third gap is quieter. The reuse test compares only size and format, and setColorTable is called only when a new picture is made. An indexed picture of the right size with a different table therefore keeps that table. If entry 1 of its table is 0xFF010101, a red LED comes out almost black, because draw writes index 1 and the table decides the colour. With the new lines the table does not equal previewPalette(), so the picture is replaced and index 1 means kLedRed, 0xFFFF0000. Nothing reports this error today, which is why I treat it together with the memory failures.

I put the whole decision into one helper, drawablePixels, which either returns the first byte of a picture that is safe to write, or returns nullptr and leaves the picture null. A picture is reusable when its size, format and colour table match and isDetached() says that nobody shares it. Otherwise a fresh one is made. After that, draw has a single pointer to test before it writes anything, so a failure cannot leave a half-drawn frame.

The smaller alternative is to test the result of scanLine inside the loop. That would stop the crash, but it would repeat the check on every scan line for something that can only go wrong at the first one. It would also keep the wasteful part: detaching copies every old pixel, although draw is about to overwrite them all. Replacing a shared picture needs the same new buffer without the copying. The stored copy keeps its own buffer and is not touched, exactly as with a detach.

The helper still finishes with picture.bits() and does not assume that a reusable picture is writable. A QImage constructed over a read-only buffer can count as detached and yet be duplicated on the first write access. bits() performs that duplication once, and it returns a null pointer if it fails, with the picture null as well. From there I address scan lines as pixels + (y * m_scale + line) * lineBytes, where lineBytes is bytesPerLine(), so the padding at the end of a line is respected.

When the picture must be replaced, I release the old one before I allocate the new one. At present the new QImage is constructed while the old buffer is still alive, so both have to fit together for a moment. Releasing first makes the failure less likely if nobody else holds the old buffer. It loses nothing, because the present code also overwrites the old picture with the null one when the allocation fails. One side effect is that a replaced shared picture does not pass on settings such as its resolution or text keys, which a detach would have copied; a preview probably does not use them.

For the tiles I catch std::bad_alloc in ledPixels and return an empty vector, and draw answers empty m_pixels with a null picture. Letting the exception through is the usual C++ choice, but this class already has a documented way to say that memory is short. The tiles need 4 x scale x scale bytes and the picture needs scale x scale bytes for each LED, so on any board of at least four LEDs the picture is no smaller than the tiles. A caller for whom the tiles do not fit could hardly have got the picture either. Scale 0 also gives empty tiles, and its result does not change: a 0 x 0 QImage is null today too.

In the normal case the output stays the same. For the 64 x 16 board at scale 4 the picture is 256 x 64, and a caller that passes the same unshared picture each time keeps one buffer of 16,384 bytes. The extra cost per frame is comparing a colour table of five entries, which is negligible beside filling the pixels. The signature of draw does not change, so callers that test isNull() afterwards need no change.

Tests should pin down what can be provoked reliably. Drawing twice into one unshared picture should leave constBits() the same. Drawing into a picture after copying it should leave the copy with the first frame and give the second frame in the original. An indexed picture of the right size with a foreign colour table should come back with previewPalette(). Scale 0 should give a null picture even when a valid one is passed in. A real shortage of memory is hard to force in a portable test, so those branches have to be checked by reading, which is another reason to keep them in so few places.

@@ -2,7 +2,8 @@
  * Turns a Show into still frames. playOnePass steps the show's clock one kStepUnitMs at a time and
  * hands each changed LedImage to a FrameSink, along with the time it stayed. PreviewPainter scales
  * an LedImage into an 8-bit indexed QImage on previewPalette by copying the per-state LED tiles
- * built once by ledPixels.
+ * built once by ledPixels. Running out of memory, for the tiles or for the picture, is reported in
+ * one way only: draw leaves the picture null.
  */
 #include "preview_frames.h"
 
@@ -10,6 +11,7 @@
 #include "pravik/show/show_timing.h"
 
 #include <cstring>
+#include <new>
 
 namespace pravik::cli {
 namespace {
@@ -34,7 +36,14 @@
     // centred farther than 0.38 x scale from the tile's centre becomes 0, the panel: at scale 4
     // the radius is 1.52, so the inner 2 x 2 pixels (0.71 away) are lit and the edge pixels (1.58
     // away) are not.
-    std::vector<uchar> pixels(std::size_t(4 * scale * scale));
+    std::vector<uchar> pixels;
+    try {
+        pixels.resize(std::size_t(4 * scale * scale));
+    } catch (const std::bad_alloc &) {
+        // No tiles: draw answers this with a null picture, as it does when there is no memory for
+        // the picture itself.
+        return {};
+    }
     const double radius = 0.38 * scale;
     for (int state = 0; state < 4; ++state) {
         for (int y = 0; y < scale; ++y) {
@@ -51,6 +60,29 @@
         }
     }
     return pixels;
+}
+
+// Makes `picture` an indexed picture of `size` on previewPalette that can be written to, and
+// gives its first scan line. When there is no memory for it, `picture` is null afterwards and so
+// is the result.
+uchar *drawablePixels(QImage &picture, const QSize &size)
+{
+    // A picture reused across frames keeps its buffer as long as it fits in every respect. One
+    // that shares its pixels with a copy does not: writing to it would first duplicate pixels
+    // that are all about to be overwritten.
+    const bool reusable = picture.size() == size && picture.format() == QImage::Format_Indexed8
+            && picture.isDetached() && picture.colorTable() == previewPalette();
+    if (!reusable) {
+        // Released first, so that the old and the new buffer need not fit into memory together.
+        picture = QImage();
+        picture = QImage(size, QImage::Format_Indexed8);
+        if (picture.isNull())
+            return nullptr;
+        picture.setColorTable(previewPalette());
+    }
+    // A picture made over a read-only buffer is still duplicated here; when that fails, bits()
+    // gives nullptr and the picture has become null.
+    return picture.bits();
 }
 
 } // namespace
@@ -98,21 +130,24 @@
 void PreviewPainter::draw(const LedImage &leds, QImage &picture) const
 {
     const QSize size(leds.width() * m_scale, leds.height() * m_scale);
-    // Rebuilt only when the size or format differs, so a picture reused across frames keeps its
-    // buffer.
-    if (picture.size() != size || picture.format() != QImage::Format_Indexed8) {
-        picture = QImage(size, QImage::Format_Indexed8);
-        picture.setColorTable(previewPalette());
+    // Without tiles there is nothing to copy from, and an old frame left in the picture would
+    // pass for this one.
+    if (m_pixels.empty()) {
+        picture = QImage();
+        return;
     }
-    if (picture.isNull())
+    // Every allocation is behind us once this succeeds, so a frame is drawn whole or not at all.
+    uchar *pixels = drawablePixels(picture, size);
+    if (!pixels)
         return;
+    const qsizetype lineBytes = picture.bytesPerLine();
     for (int y = 0; y < leds.height(); ++y) {
         const std::uint8_t *states = leds.row(y);
         // Each LED row becomes m_scale scan lines. On each of them every LED copies that line of
         // its state's tile, m_scale bytes, so at scale 4 two LEDs fill 8 bytes. The state is
         // masked with Yellow before it picks the tile.
         for (int line = 0; line < m_scale; ++line) {
-            uchar *out = picture.scanLine(y * m_scale + line);
+            uchar *out = pixels + (y * m_scale + line) * lineBytes;
             for (int x = 0; x < leds.width(); ++x)
                 std::memcpy(out + x * m_scale,
                             m_pixels.data() + ((states[x] & Yellow) * m_scale + line) * m_scale,
